The picker test that types into the map field while the picker is open follows only a pick, and checks only the resulting text. Cancelling after such typing should be covered in both views, and the pick should also pin the field colour and the closed picker, so regressions there fail.

TypingWhileOpenIsOverwrittenByAPick is about the main window staying editable while the picker is up. It opens the picker, types "Hal", confirms that the picker is still loaded, clicks label 2 and expects the text "Halo". It says nothing about the colour of txtmap, although the wizard keeps a field's validity only in that colour, and it does not check that the pick closes the picker. It also leaves out the other way to end the same situation, which is to cancel after typing.

Cancel matters here because the field changes after the picker opens. If frm_select ever remembered the text at opening and put it back on cancel, the user would lose what they had just entered. A cancel test that fills the field only before opening would not notice, since the remembered text and the current text would be equal. I therefore start with "x", open the picker, replace the text with "Halo" and then cancel. A restoring picker would leave "x" in kInvalid, whereas the expected result is "Halo" in kValid, so both the text and the colour tell the two behaviours apart.

I give cancel its own test instead of extending the pick test, because the two have opposite outcomes: one keeps the typed text and the other overwrites it. The new test runs once per view, since each view has its own cancel label, Labeshit or Labelfucko. I use retype instead of type because the second pass starts with "Halo" already in the field, and retype replaces the whole text whatever the caret position.

In the pick test, "Hal" is no display name, so the field should be kInvalid before the click and kValid once "Halo" is written. Today a pick that wrote "Halo" but left the field kInvalid, or left the picker open, would pass that test. With the additional checks it fails. The existing checks stay as they are, and the program itself needs no change, because these cases describe what it should already do.

@@ -103,6 +103,21 @@
     }
 }
 
+TEST_F(WizardPicker, CancelKeepsWhatWasTypedWhileOpen) {
+    for (bool map_view : {false, true}) {
+        // The field changes after the picker opens, so a cancel that put back the earlier "x"
+        // would show in both the text and the colour.
+        d.retype(m.txtmap, "x");
+        frm_select& s = d.open_picker();
+        if (map_view) d.next_view();
+        d.retype(m.txtmap, "Halo");
+        d.click(map_view ? s.Labelfucko : s.Labeshit);
+        EXPECT_FALSE(picker_loaded()) << map_view;
+        EXPECT_EQ(m.txtmap.Text(), "Halo") << map_view;
+        EXPECT_EQ(m.txtmap.BackColor, wizard::kValid) << map_view;
+    }
+}
+
 TEST_F(WizardPicker, NextTogglesOnPressAndRestsOnMove) {
     frm_select& s = d.open_picker();
     d.move(s.Image1);
@@ -192,10 +207,14 @@
     frm_select& s = d.open_picker();
     d.type(m.txtmap, "Hal");
     EXPECT_TRUE(picker_loaded());
+    // "Hal" is only the start of a display name, so the field is pink until the pick.
+    EXPECT_EQ(m.txtmap.BackColor, wizard::kInvalid);
     // A pick replaces the whole text, so the typed "Hal" gives way to the display name of label
     // 2's row, not to an appended value.
     d.click(label(s, 2));
     EXPECT_EQ(m.txtmap.Text(), "Halo");
+    EXPECT_EQ(m.txtmap.BackColor, wizard::kValid);
+    EXPECT_FALSE(picker_loaded());
 }
 
 }  // namespace
